With `explain --follow`, a state that has been read from the trace does not reach a pipe or a file until more of the trace arrives, so on a quiet machine whoever reads the output sees the state before the current one. Followed lines should come out as soon as their messages are read. If they can't be written, the command should fail with an error instead of reading on silently.

The loop in `read_story` flushes standard output in the wrong place. Its comment promises a flush before blocking, but `std::fflush(stdout)` is the first statement of the loop body, so it runs only after `awaits_bytes` has returned. That call is where the program waits for the trace, probably without a time-out. By the time `::read` is reached, bytes are there and there is little left to wait for. The lines that `hand_over` has just printed therefore sit in the stdio buffer for the whole quiet period.

Take a trace on a pipe, with standard output going into another pipe. One piece arrives whose message makes the follower return a line for entering a state, and then the machine stays in that state for ten minutes. Under the present lines `std::fputs` puts the text into the buffer, the loop goes back to `awaits_bytes`, and the line comes out ten minutes later, when the next bytes arrive. On a terminal, line buffering usually hides this, which makes it easy to miss. With the flush directly after the text is printed, the line is out before the loop waits again.

The smallest cure would be to call `std::fflush` at the end of `hand_over`. However, the results of both `std::fputs` and `std::fflush` are ignored today, and that matters for the same purpose: with standard output on a full disk, a followed trace is read on and on while its lines are lost and nobody is told. I therefore put printing, flushing and the check into one small function, `tell_at_once`. It throws `std::system_error` with `errno`, in the same way as the failed read in this loop. The cost is that such a failure ends the command before the story is complete, so no report follows. I accept that, because a failed read has the same effect, and whoever asked to follow should learn at once that nothing arrives.

The follower returns no lines for most messages, so the function returns early on an empty string. A long trace then causes a flush only for messages that have something to tell, not for each one. Without `--follow` the function is not called at all, and the loop itself prints nothing, so the old flush has no purpose there and can go. The call after `reader.end()` uses the same `hand_over`, so lines from the last bytes are treated alike. The follower still hears each message before the narrator takes it by move, and that order has to stay.

A test should write a message that enters a state into a pipe, keep the pipe open, and expect the line on the command's piped output before anything more is written. A second test can send standard output to `/dev/full` with `--follow` and expect a failure that says standard output can't be written.

@@ -49,6 +49,18 @@
     return sources[1].revents == 0;
 }
 
+/// Prints lines of the follower and lets them out at once: who reads them may be behind a pipe, and the next message
+/// may be long in coming. Most messages give no line.
+void tell_at_once(std::string const& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    // What is no terminal gets its text only with the flush, so a failure may show as late as there.
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(), "standard output can't be written");
+    }
+}
+
 /// Who ends a trace that goes on, has its report all the same.
 trace::Story read_story(int descriptor, std::string const& name, bool follows) {
     constexpr std::size_t k_chunk = 65536;
@@ -57,19 +69,17 @@
     trace::Follower follower;
     End_signals const end;
     std::array<char, k_chunk> chunk{};
-    // Drains every whole message. With --follow, each one is printed by the follower before the
-    // narrator takes it.
+    // Drains every whole message. With --follow, the follower hears each one before the narrator
+    // takes it, and its lines are out before the loop below waits for more of the trace.
     auto const hand_over = [&] {
         while (auto message = reader.next()) {
             if (follows) {
-                std::fputs(follower.hear(*message).c_str(), stdout);
+                tell_at_once(follower.hear(*message));
             }
             narrator.hear(std::move(*message));
         }
     };
     while (awaits_bytes(descriptor, end)) {
-        // Flushes before blocking, so followed lines appear while the trace is still waiting.
-        std::fflush(stdout);
         auto const count = ::read(descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), name + " can't be read");
